The source is meant to play a buffer while a loading job is still filling it, and to accept seeks from another thread. The tests never exercise either: every sample is written before the source exists, the loading front is just a number set over finished data, and all calls come from one thread.

Make the test buffers fill up the way a real load does. Cover playback during a load on another thread, a seek made from another thread while blocks are read, and a seek past the front. Existing checks must stay.

The tests build their buffers with makeBuffer, which writes the formula value into every one of the length samples and then stores loaded in numSamplesLoaded. The front is therefore only a number laid over finished data. When the test of the block across the front wants more to arrive, it assigns 500 to numSamplesLoaded and writes no sample at all.

That falls short of what the source promises. ProgressableMemoryAudioSource plays from a buffer that a loading job may still be filling, and it lets another thread seek without a lock, with the rule that a seek landing during a block wins over that block's advance. ReferenceCountedBuffer adds that the filling thread writes a block's samples first and publishes the count afterwards. I want the tests to rest on those promises, because they are what makes this source different from a plain memory source.

The prewritten data matters as soon as a second thread is involved. Suppose a faulty source ignores the front and reads ahead during a load. With the present makeBuffer it finds correct values there, so a test that compares the output with the formula sees nothing wrong. Samples that are not loaded yet need a value that no loaded sample can have.

So makeBuffer first fills each channel with notLoaded, which is -100, and then loads only the requested part. The formula never gives a negative number for a valid channel and index, so a marker in the output or in a min/max range is unmistakable. The formula itself moves into expected alone, where today it stands once in makeBuffer and once in expected.

Loading goes through a small Loader class whose loadUpTo writes the samples from the current front to the new one and then stores the new front. It keeps the order that a loading job has to keep. I considered a free function that calls setSample, as makeBuffer does now. However, setSample also resets the cleared flag of juce::AudioBuffer, which is a plain bool, and doing that on a loading thread while the source reads the buffer would be a data race of the test's own making. Loader takes the write pointers once at construction, before any thread starts, so the thread touches only samples and the atomic count.

A concrete case shows the difference. Take two channels of 1000 samples with 100 loaded. At present sample 300 of channel 0 already holds 0.3 although the front is at 100, and assigning 500 to the front changes no sample. With the new helper sample 300 holds -100 until loadUpTo (500) writes 0.3 and then publishes 500. The existing expectations after that step still hold: the next block starts with sample 100, and 32 samples take the position to 132.

For the threaded load, a thread advances the front in steps of 441 over 48000 samples while the test thread reads blocks of 64. The two sizes do not divide each other, so short blocks are possible at many fronts. If the front rests at 441 while the position is 384, the block holds 57 samples followed by 7 silent ones, and the position becomes 441. After each block I take the new position and require formula values up to it and zeros after it. Gaps, repeats and early reads all show up as mismatches.

That loop needs two precautions. A fatal assertion would leave the function while the thread is still joinable, and destroying such a std::thread terminates the program, so the loop only counts mismatches and the checks follow the join. A source that stops advancing must not hang the run either. I read the count before each block, and if the buffer was already complete and the block still makes no progress, the loop ends and the check on the final position fails.

For the seek from another thread I need an outcome that does not depend on timing. Each attempt starts at 0 and reads exactly 16 blocks of 64, so reading alone can reach 1024 at most. The other thread seeks to 10007. If the seek takes effect, the final position is 10007 plus a multiple of 64 between 0 and 1024. If a block's advance overwrites the seek, the position stays at or below 1024 and the check fails.

I avoid reading until the seeking thread reports that it is done, because a badly timed preemption could then let the reader run to the end of the buffer, and the result would no longer be predictable. A fixed number of blocks removes that. A flag holds the reader back until the thread is running, which makes an overlap likely, and 200 attempts give it many chances. No single attempt guarantees an overlap, but a correct source passes however the threads interleave.

A seek past the front deserves a case of its own without threads. The position is clamped to the buffer's length and not to the loaded part, so 300 is a valid position with only 100 samples loaded. The block there has to be silent and must leave the position at 300, also after the front has moved to 250. With 310 loaded, outputs 0 to 9 hold samples 300 to 309, the other 54 are silent, and the position ends at 310. The expected behaviour follows from silence beyond the front and from an advance by the samples actually read.

The min/max test currently moves the front backwards, from 1000 to 50, which a load never does. I give that part its own buffer with 50 of 1000 samples loaded, so everything past the front is the marker. The request for 100 samples from 40 still has to give samples 40 to 49, and a start at 50 still has to give the empty range. Then the front moves to 120, and the same two requests must end at sample 119. The check after clear() goes on with the first buffer, which is now still completely loaded, and its zeros give the default range as before.

Two smaller additions complete the picture. The test with nothing loaded goes on to load 64 samples and expects the next block to begin with sample 0, which shows that the silent block skipped nothing. The test of the description loads the remaining samples and expects the total and full lengths to stay at 24000, because they count the allocated length.

Only tests and their helpers change, so nothing differs for the program itself. The comment at the top has to say that only loaded samples follow the formula, since that is no longer true of the whole buffer, and it should name the threaded cases. The new includes are atomic and thread from the standard library. Linking std::thread probably needs nothing extra, since juce and gtest already use threads, but the build of the test target is worth checking on that point.

@@ -1,32 +1,58 @@
 /*
  * Tests a playback source that reads a shared buffer only up to its loading front,
- * numSamplesLoaded, through the juce PositionableAudioSource interface. Every buffer sample
- * encodes its channel and index, so each output sample can be checked against a formula. Outputs
- * are pre-filled with a marker, and blocks are read at a chosen output offset. The cases cover
- * silence before and past the front, resuming when the front moves, matching channels, clamping
- * positions, the min/max view and the reported length and rate.
+ * numSamplesLoaded, through the juce PositionableAudioSource interface. Every loaded sample
+ * encodes its channel and index, so each output sample can be checked against a formula; samples
+ * past the front hold a marker. Outputs are pre-filled with another marker, and blocks are read at
+ * a chosen output offset. The cases cover silence before and past the front, resuming when the
+ * front moves, loading and seeking from another thread, matching channels, clamping positions, the
+ * min/max view and the reported length and rate.
  */
 #include "audio/ProgressableMemoryAudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
-/** Sample i of channel ch is ch + i / 1000, so every sample tells where it came from. */
+/** Sample i of channel ch is ch + i / 1000, so every sample tells where it came from: channel 1,
+    sample 60 gives 1.06. */
+float expected (int ch, int i) { return (float) ch + (float) i / 1000.0f; }
+
+// Held by every sample past the loading front; no loaded sample is negative.
+constexpr float notLoaded = -100.0f;
+
+/** Fills a buffer as a loading job does: first the samples, then the front that covers them. The
+    write pointers are taken up front, so loadUpTo may run on another thread than the playback. */
+class Loader
+{
+public:
+    explicit Loader (ReferenceCountedBuffer::Ptr bufferToFill)
+        : buffer (bufferToFill), samples (buffer->audio.getArrayOfWritePointers()) {}
+
+    void loadUpTo (int front)
+    {
+        for (int ch = 0; ch < buffer->audio.getNumChannels(); ++ch)
+            for (int i = buffer->getNumSamplesLoaded(); i < front; ++i)
+                samples[ch][i] = expected (ch, i);
+        buffer->numSamplesLoaded = front;
+    }
+
+private:
+    ReferenceCountedBuffer::Ptr buffer;
+    float* const* samples;
+};
+
+/** A buffer of length samples, of which the first loaded are there. */
 ReferenceCountedBuffer::Ptr makeBuffer (int channels, int length, int loaded, double rate = 48000.0)
 {
-    // All length samples are written, but only the first loaded count as available, so a read past
-    // the front shows up as missing values.
     ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer ("allAudio", rate, channels, length);
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            buffer->audio.setSample (ch, i, (float) ch + (float) i / 1000.0f);
-    buffer->numSamplesLoaded = loaded;
+        juce::FloatVectorOperations::fill (buffer->audio.getWritePointer (ch), notLoaded, length);
+    Loader (buffer).loadUpTo (loaded);
     return buffer;
 }
-
-// The same formula as makeBuffer: channel 1, sample 60 gives 1.06.
-float expected (int ch, int i) { return (float) ch + (float) i / 1000.0f; }
 
 // Pre-filling with a marker tells a sample the source never touched apart from one it wrote
 // silence into.
@@ -56,6 +82,13 @@
 
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (source.getNextReadPosition(), 0);
+
+    // The first samples to arrive are played from sample 0 on.
+    Loader (source.getBuffer()).loadUpTo (64);
+    read (source, out);
+    EXPECT_EQ (out.getSample (0, 0), expected (0, 0));
+    EXPECT_EQ (out.getSample (1, 63), expected (1, 63));
+    EXPECT_EQ (source.getNextReadPosition(), 64);
 }
 
 TEST (ProgressableMemoryAudioSource, BlockAcrossTheLoadingFrontHoldsLoadedSamplesThenSilence)
@@ -80,7 +113,7 @@
     EXPECT_EQ (source.getNextReadPosition(), 100);
 
     // More arrives: the next block goes on exactly at the front.
-    buffer->numSamplesLoaded = 500;
+    Loader (buffer).loadUpTo (500);
     // After the front moves to 500, reading resumes at 100, and 32 samples take the position to
     // 132.
     auto next = filled (2, 32);
@@ -88,6 +121,45 @@
     EXPECT_EQ (next.getSample (0, 0), expected (0, 100));
     EXPECT_EQ (next.getSample (1, 31), expected (1, 131));
     EXPECT_EQ (source.getNextReadPosition(), 132);
+}
+
+TEST (ProgressableMemoryAudioSource, PlaysWithoutGapsWhileAnotherThreadLoads)
+{
+    constexpr int length = 48000;
+    auto buffer = makeBuffer (2, length, 0);
+    ProgressableMemoryAudioSource source (buffer, 0.0);
+    Loader loader (buffer);
+    std::thread job ([&loader]
+    {
+        for (int front = 441; front < length; front += 441)
+        {
+            loader.loadUpTo (front);
+            std::this_thread::yield();
+        }
+        loader.loadUpTo (length);
+    });
+
+    // Mismatches are only counted here: a fatal assertion would leave before the thread is joined.
+    int position = 0, wrong = 0;
+    while (position < length)
+    {
+        const bool complete = buffer->getNumSamplesLoaded() == length;
+        auto out = filled (2, 64);
+        read (source, out);
+        const int end = (int) source.getNextReadPosition();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                if (out.getSample (ch, i) != (position + i < end ? expected (ch, position + i) : 0.0f))
+                    ++wrong;
+        // No progress although everything is loaded: give up instead of looping forever.
+        if (complete && end <= position)
+            break;
+        position = end;
+    }
+    job.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (position, length);
 }
 
 TEST (ProgressableMemoryAudioSource, ChannelsAreMatchedToTheOutput)
@@ -141,6 +213,32 @@
     EXPECT_EQ (out.getSample (1, 9), expected (1, 999));
     EXPECT_EQ (out.getMagnitude (0, 10, 54), 0.0f);
     EXPECT_EQ (source.getNextReadPosition(), 1000);
+}
+
+TEST (ProgressableMemoryAudioSource, SeekPastTheLoadingFrontWaitsForItsSamples)
+{
+    auto buffer = makeBuffer (2, 1000, 100);
+    ProgressableMemoryAudioSource source (buffer, 0.0);
+    source.setNextReadPosition (300);
+
+    // Both fronts lie short of the position, so it stays there in silence.
+    for (int front : { 100, 250 })
+    {
+        Loader (buffer).loadUpTo (front);
+        auto silent = filled (2, 64);
+        read (source, silent);
+        EXPECT_EQ (silent.getMagnitude (0, 64), 0.0f) << front;
+        EXPECT_EQ (source.getNextReadPosition(), 300) << front;
+    }
+
+    // With 310 loaded, outputs 0 to 9 hold 300 to 309, and the other 54 are silent.
+    Loader (buffer).loadUpTo (310);
+    auto out = filled (2, 64);
+    read (source, out);
+    EXPECT_EQ (out.getSample (0, 0), expected (0, 300));
+    EXPECT_EQ (out.getSample (1, 9), expected (1, 309));
+    EXPECT_EQ (out.getMagnitude (10, 54), 0.0f);
+    EXPECT_EQ (source.getNextReadPosition(), 310);
 }
 
 TEST (ProgressableMemoryAudioSource, MinMaxIsTrimmedToTheLoadedSamples)
@@ -164,16 +262,52 @@
     EXPECT_EQ (supplier.getMinMax (0, -10, 20), juce::Range<float>());
 
     // Samples past the loading front are not written yet, so they are never read.
-    buffer->numSamplesLoaded = 50;
+    auto loading = makeBuffer (2, 1000, 50);
+    ProgressableMemoryAudioSource loadingSource (loading, 0.0);
+    const AudioMinMaxSupplier<float>& partial = loadingSource;
     // With 50 loaded, the request for 40 to 139 is trimmed to 40 to 49. A start right at the front
     // gives an empty range.
-    EXPECT_EQ (supplier.getMinMax (0, 40, 100), juce::Range<float> (expected (0, 40), expected (0, 49)));
-    EXPECT_EQ (supplier.getMinMax (0, 50, 100), juce::Range<float>());
+    EXPECT_EQ (partial.getMinMax (0, 40, 100), juce::Range<float> (expected (0, 40), expected (0, 49)));
+    EXPECT_EQ (partial.getMinMax (0, 50, 100), juce::Range<float>());
+
+    // With 120 loaded, the same requests both run up to 119.
+    Loader (loading).loadUpTo (120);
+    EXPECT_EQ (partial.getMinMax (0, 40, 100), juce::Range<float> (expected (0, 40), expected (0, 119)));
+    EXPECT_EQ (partial.getMinMax (0, 50, 100), juce::Range<float> (expected (0, 50), expected (0, 119)));
 
     // clear() zeroes the samples, so the range of 0 to 9 becomes 0 to 0, which equals the default
     // range.
     buffer->audio.clear();
     EXPECT_EQ (supplier.getMinMax (0, 0, 10), juce::Range<float>());
+}
+
+TEST (ProgressableMemoryAudioSource, SeekFromAnotherThreadWinsOverTheAdvanceOfABlock)
+{
+    ProgressableMemoryAudioSource source (makeBuffer (2, 20000, 20000), 0.0);
+    auto out = filled (2, 64);
+
+    // From 0, the 16 blocks reach 1024 at most, so a position below 10007 means a lost seek.
+    for (int attempt = 0; attempt < 200; ++attempt)
+    {
+        source.setNextReadPosition (0);
+        std::atomic<bool> started { false };
+        std::thread seeker ([&]
+        {
+            started = true;
+            source.setNextReadPosition (10007);
+        });
+        while (! started)
+            std::this_thread::yield();
+        for (int block = 0; block < 16; ++block)
+            read (source, out);
+        seeker.join();
+
+        // Blocks read after the seek go on from it in steps of 64.
+        const auto advance = source.getNextReadPosition() - 10007;
+        ASSERT_GE (advance, 0) << attempt;
+        ASSERT_LE (advance, 16 * 64) << attempt;
+        ASSERT_EQ (advance % 64, 0) << attempt;
+    }
 }
 
 TEST (ProgressableMemoryAudioSource, DescribesItsBuffer)
@@ -188,6 +322,11 @@
     EXPECT_TRUE (own.isFullLength());
     EXPECT_FLOAT_EQ (own.getLengthInSeconds(), 0.5f);
 
+    // Loading the rest changes neither length.
+    Loader (own.getBuffer()).loadUpTo (24000);
+    EXPECT_EQ (own.getTotalLength(), 24000);
+    EXPECT_EQ (own.getFullLength(), 24000);
+
     // A nonzero rate passed in is reported instead of the buffer's own rate.
     ProgressableMemoryAudioSource given (makeBuffer (1, 24000, 10, 48000.0), 44100.0);
     EXPECT_EQ (given.getSampleRate(), 44100.0);
